In scene 3345, a character sent a shape code whose NPC has no usable figure ends up wearing look 10102, as if the server had reset its look. Such a character should show no special look there, as in other scenes. A real reset, code 0, must still give look 10102 in that scene.

ShapeChanges passes the code from the record straight into MapShapeCode and keeps just the resulting look. MapShapeCode also returns 0 for an NPC that the NPC table does not hold, so look 0 has two meanings: the server sent code 0, or the code could not be resolved. The branch for look == 0 cannot tell them apart. Outside scene 3345 this is harmless, because both cases clear SpecialLook. In scene 3345 both take the kShapeGuessSceneLook path, so an unresolved code puts an unrelated figure on the character.

I keep the code from the record in its own variable and require code == 0 before substituting the scene's look. An unresolved code then falls into the existing else branch and clears SpecialLook. Returning a different value from MapShapeCode for a missing NPC would also separate the cases, but its header promises 0 there and other callers rely on that result. Leaving the character's previous look in place is another option, but it would make scene 3345 behave differently from the other scenes, where an unresolved code already clears the flag.

Take code 20001 in scene 3345 with an NPC table that does not hold it. The look is 0, so today the character gets SpecialLook 1 and SpecialLookId 10102. With the extra condition it gets SpecialLook 0 and SpecialLookId 0. Code 0 in the same scene gives SpecialLook 1 and SpecialLookId 10102 both before and after. A code that resolves to a nonzero look never enters this branch, so its result is the same too.

The record still takes the same bytes in the same order, so the guess flag check on r.Left() is unaffected. The comments on the scene constant and on the flag have to say that the exception belongs to code 0 and not to any look of 0. A test should pin down code 0 and an unheld NPC code in scene 3345, and the same unheld code in another scene, checking both SpecialLook and SpecialLookId.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// In this scene a character whose look is reset to 0 gets the look below instead of losing its
-// special look.
+// In this scene a character whose look is reset with shape code 0 gets the look below instead of
+// losing its special look.
 constexpr uint16_t kShapeGuessScene = 3345;
 constexpr uint16_t kShapeGuessSceneLook = 10102;
 
@@ -50,7 +50,8 @@
   TPayloadReader r(p);
   while (!r.Empty()) {
     const int32_t id = PayloadNonNegative(r.Int32(), "shape change role id");
-    const uint16_t look = MapShapeCode(r.Word());
+    const uint16_t code = r.Word();
+    const uint16_t look = MapShapeCode(code);
     const uint8_t guess = r.Left() == 1 ? r.Byte() : 0;
     if (id == ShapeOwnId() && guess == 1) {
       // The own wrong guess: its look waits for the cursor to run out.
@@ -73,12 +74,13 @@
       continue;
     if (look == 41107 || look == 41109 || look == 41111)
       man->BlinkTime = zu_NowTime;
-    // Look 0 means back to normal: the flag set here is cleared again below, except in scene 3345,
-    // where it stays on with look 10102.
+    // Look 0 means back to normal: the flag set here is cleared again below, except for code 0 in
+    // scene 3345, where it stays on with look 10102. Another code gives look 0 when its NPC has no
+    // usable figure, and that clears the flag in every scene.
     man->SpecialLook = 1;
     man->SpecialLookId = look;
     if (look == 0) {
-      if (zu_SceneCtrl && zu_SceneCtrl->SceneNo == kShapeGuessScene)
+      if (code == 0 && zu_SceneCtrl && zu_SceneCtrl->SceneNo == kShapeGuessScene)
         man->SpecialLookId = kShapeGuessSceneLook;
       else
         man->SpecialLook = 0;
